The chassis tests connect a device to one port and keep that port to the end, so nothing checks what a port change does to a device that is already online. `HChassis` promises that a new port counts from the next connection. Please cover that promise with simulated devices: the running connection stays where it is, going offline and online again reaches the new port, and a connection lost while the device is online comes back on the new port by itself. A user who corrects a port in a live project depends on this. The existing checks must stay.

The two tests that connect follow the same pattern. Each creates one `SimPeer`, writes the loopback address and that peer's port into the chassis with `setAttribute`, and then calls `setOnline(true)`. The port is settled before the first connection and never changes afterwards. These tests therefore show that a device can be reached, but not what happens when the setting is corrected while the device is in use.

The program does make a promise here. The description of `attributeChanged` in `HChassis` says that a new address or port reaches an interface that exists, and that it counts from its next connection. That sentence has two halves: the value arrives at the client at once, and the link that is already open is left alone. A regression in the second half would cut a user's live connection in the middle of work, and a regression in the first would leave the user connecting to the old port.

An example with values makes the gap clear. Suppose the simulated device listens on port 50001. Under the present lines the chassis is given "50001", goes online, and the client holds 50001 from start to finish. With a second device on 50002, the new case starts on 50001, changes the setting to "50002" and gives the notice. The client must then report port 50002 while the first device still counts one connection and the second counts none. Only after the chassis goes offline and online again does the first count zero and the second count one.

I need two simulated devices for this, not one. With a single peer I could compare only the stored port number, and that says nothing about where the socket really goes. Two peers on their own free ports make the destination observable through `connectionCount()`, which the deletion test already uses. The peers are declared before the chassis, so the chassis is destroyed first and its connection closes while both peers still exist.

There are two ways to reach a next connection, and they probably run through different code in the client. One is deliberate: `setOnline(false)` followed by `setOnline(true)`. The other is involuntary: the device goes away, and `ITcpClient` keeps trying to reconnect every 1500 ms. I give each its own test, because a client that used the new port in `open()` but a remembered one in its retry would pass the first and fail the second.

For the deliberate case, the check that the old link survives needs care. If I compare the counts directly after `attributeChanged`, a client that schedules a reconnect through the event loop has not had a chance to do it, and the check passes for the wrong reason. I therefore let the event loop run for 200 ms with `QTest::qWait` before looking. A correct client passes whatever the speed of the machine, since nothing is supposed to happen in that time. A client that moves over too early has room to be caught.

After going offline I wait until the first device counts zero connections before going online again. The peer notices the close later than the client does, so an immediate comparison would be a race. Once the second device counts one connection, I also wait for `isSubscribed()`, because an accepted socket alone does not prove that the protocol completed its handshake there. Finally I compare `device.interface()` with the client obtained at the start, since `setOnline` sets an interface up only when there is none.

For the involuntary case I wait for the subscription on the first device, change the port, and call `stop()` on the first simulated device, which closes its connections and stops listening. The test does not touch `setOnline` after that. The retry interval of 1500 ms fits well within `Timeout`, which is 5000 ms, so the ordinary `QTRY_COMPARE_WITH_TIMEOUT` is enough. With the example ports, the client loses 50001 and must appear on 50002 without help.

Four tests would now need the same two `setAttribute` calls, and the new ones need them twice each. I put them in a small static function, `pointAt`, which takes the chassis and the peer. It does not call `attributeChanged`. The existing tests set the values before any interface exists and give no notice, so their behaviour stays exactly what it is. In the new tests the explicit notice for "serialport" is the event under test, and it reads better standing in the test body. The deletion test holds its chassis in a `unique_ptr`, so it passes `*device`.

I considered extending `goingOnlineAndOffline` instead of writing new functions. That test checks the online cycle against a single `sim`, and a second peer in it would blur what a failure means. I also considered changing the address along with the port, but a second address on loopback is not equally available on every platform, so a test relying on one would be fragile. The port is enough to tell two peers apart. `pointAt` writes the same loopback address again, which changes nothing, and only the port is announced.

Two comments have to follow. The one above the class speaks of two tests that connect and of a single simulated device, and both statements become false. I reword it without a number, so that it does not go stale with the next case. The opening comment lists what the tests are about, and it gains the move to a new port.

What the new tests should pin down is therefore short. A port change reaches the client but does not disturb the open connection. The next connection goes to the new port, whether the user or a lost link causes it, and the protocol is subscribed again there. I leave the answer of `setOnline(true)` unchecked, because a connection that follows without blocking makes that value uninteresting here. Every other expectation rests on the interface's stated behaviour and on counts that the simulated devices keep themselves.

@@ -1,6 +1,7 @@
 // A device's protocol and interface: made for its family and settings,
 // owned by the chassis alone, opened and closed as the device goes online
-// and offline.
+// and offline, and led to a new port by the next connection after the port
+// was changed.
 
 #include "CommTestUtil.h"
 
@@ -11,7 +12,14 @@
 
 using namespace commtest;
 
-// Each test builds its own HChassis. The two tests that connect use a simulated device on
+// Gives the chassis the address and port of a simulated device, without notice.
+static void pointAt(HChassis &device, const SimPeer &sim)
+{
+    device.setAttribute(QStringLiteral("ipaddress"), QStringLiteral("127.0.0.1"));
+    device.setAttribute(QStringLiteral("serialport"), QString::number(sim.port()));
+}
+
+// Each test builds its own HChassis. The tests that connect use simulated devices on
 // loopback.
 class tst_ChassisOnline : public QObject
 {
@@ -23,6 +31,8 @@
     void unreadablePortGivesPortZero();
     void goingOnlineAndOffline();
     void deletingAnOnlineDeviceLeavesNothingDangling();
+    void newPortWaitsForTheNextConnection();
+    void lostConnectionComesBackOnTheNewPort();
 };
 
 void tst_ChassisOnline::protocolIsMadeForTheFamilyAndShared()
@@ -85,8 +95,7 @@
 {
     SimPeer sim;
     HChassis device;
-    device.setAttribute(QStringLiteral("ipaddress"), QStringLiteral("127.0.0.1"));
-    device.setAttribute(QStringLiteral("serialport"), QString::number(sim.port()));
+    pointAt(device, sim);
 
     // Online without a panel file's "platform": the interface is set up now.
     device.setOnline(true);
@@ -112,8 +121,7 @@
     SimPeer sim;
     IComposite interfaces;
     auto device = std::make_unique<HChassis>();
-    device->setAttribute(QStringLiteral("ipaddress"), QStringLiteral("127.0.0.1"));
-    device->setAttribute(QStringLiteral("serialport"), QString::number(sim.port()));
+    pointAt(*device, sim);
     device->setOnline(true);
     interfaces.add(device->interface());
     QTRY_COMPARE_WITH_TIMEOUT(interfaces.connectedCount(), 1, Timeout);
@@ -128,6 +136,58 @@
     interfaces.clear(true);
 }
 
+void tst_ChassisOnline::newPortWaitsForTheNextConnection()
+{
+    SimPeer first;
+    SimPeer second;
+    HChassis device;
+    pointAt(device, first);
+    device.setOnline(true);
+    auto *client = qobject_cast<ITcpClient *>(device.interface());
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(first.device->connectionCount(), 1, Timeout);
+
+    // The new port reaches the client, which stays with the device it is connected to. The wait
+    // gives a client that moves over too early the time to do so.
+    pointAt(device, second);
+    device.attributeChanged(QStringLiteral("serialport"));
+    QCOMPARE(client->port(), int(second.port()));
+    QTest::qWait(200);
+    QVERIFY(client->isConnected());
+    QCOMPARE(first.device->connectionCount(), 1);
+    QCOMPARE(second.device->connectionCount(), 0);
+
+    // Offline and online again: the same client now connects to the second device.
+    QVERIFY(device.setOnline(false));
+    QTRY_COMPARE_WITH_TIMEOUT(first.device->connectionCount(), 0, Timeout);
+    device.setOnline(true);
+    QTRY_COMPARE_WITH_TIMEOUT(second.device->connectionCount(), 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(device.protocol()->isSubscribed(), Timeout);
+    QCOMPARE(device.interface(), client);
+    QCOMPARE(first.device->connectionCount(), 0);
+}
+
+void tst_ChassisOnline::lostConnectionComesBackOnTheNewPort()
+{
+    SimPeer first;
+    SimPeer second;
+    HChassis device;
+    pointAt(device, first);
+    device.setOnline(true);
+    QTRY_VERIFY_WITH_TIMEOUT(device.protocol()->isSubscribed(), Timeout);
+    QCOMPARE(first.device->connectionCount(), 1);
+
+    pointAt(device, second);
+    device.attributeChanged(QStringLiteral("serialport"));
+    // The first device goes away while the chassis stays online: the client connects again by
+    // itself, and to the new port.
+    first.device->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(second.device->connectionCount(), 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(device.protocol()->isSubscribed(), Timeout);
+    QVERIFY(device.interface()->isConnected());
+}
+
 // Runs without a GUI, on QCoreApplication.
 QTEST_GUILESS_MAIN(tst_ChassisOnline)
 #include "tst_chassisonline.moc"
